When a host asks for a factory preset or a library entry by a load key that matches nothing, the failure message only repeats the key that was asked for. Hosts can hold on to keys from an earlier listing, so a preset that has moved to another group or folder, or whose key now differs in ASCII letter case, looks as if it is gone. The message should also name the current key of such a preset when there is one that can be read. The load must still fail, and a key with no near match should keep today's message.

Both key lookups are exact. In `load_factory`, the loop skips every entry whose `factory_load_key(f)` differs from `key`, and when it runs out the function returns "no factory preset " followed by the quoted key. The library case in `load_file` ends the same way, with the path, " holds no preset " and the quoted key. In both cases the code has just gone through the presets that exist, yet the message says nothing about them.

That matters because a load key is built from where a preset is filed as well as from its name. A factory key is "group/name", and a library key is "folder/name", or the bare name for an entry in the library's root. Moving a preset to another folder therefore changes its key even though the preset is the same. A host that kept the old key gets a refusal that reads as if the preset had been deleted, although one with the same name may sit one folder away.

I could load the near match directly, but I don't want that. Two presets in different groups may share a name, and a host that asks for one must not silently get the other. The `loaded` call would also tell the host that a key was loaded which the library does not hold. Keeping the lookup exact and improving only the message gives the user what they need without changing which requests succeed.

The two lookups need the same rule, so I put it in one small helper, `KeyHint`, which is given each candidate's key and name and produces the end of the message. It recognises two kinds of near match. The stronger one is the whole key being equal apart from ASCII letter case, which `equal_ascii_nocase` already decides. The weaker one is the requested key ending in the candidate's name, either as the whole key or straight after a slash. A match of the first kind wins wherever it comes in the list, and within each kind the first candidate offered is kept, so the result follows the listing order.

Suppose the factory list holds group "Bass", name "Sub", and the host asks for "bass/sub". Today the message is: no factory preset “bass/sub”. With the hint it becomes: no factory preset “bass/sub”; did you mean “Bass/Sub”? If a library holds only "Low/Sub" and the host asks for "Bass/Sub", the whole keys differ, but the last three characters are the name and the character before them is a slash, so the message ends by offering “Low/Sub”. A request for "Bass/Growl" against either list finds nothing near, and its message stays exactly as it is now.

The slash check keeps "Bass/DeepSub" from matching a preset called "Sub", because the character before the tail is "p". An empty name has to be ruled out explicitly, since it would otherwise match any key that ends in a slash. Names are compared as whole strings instead of being cut from the candidate's key at a slash, so a name that itself contains a slash is still handled correctly.

A library entry can also be one that could not be read, which `found->preset` shows just below the lookup. Suggesting such an entry would send the user from one failure to another, so I offer only entries that have a key and a usable preset. The message for a single preset file that is given a key returns earlier and does not change. The suggested key comes from a file, so it goes through `escape_controls` and `curly_quoted`, like the requested key does.

Tests should pin down the case-only match and the moved preset for both factory presets and libraries, including a move into or out of a library's root. They should also check that a case-only match beats an earlier match by name, that an unreadable entry is not suggested, and that an unrelated key gives the present text unchanged. In all of these the call must still report failure. Any existing test that compares a whole message for a key with a near match would need a look, though a made-up key in such a test probably has none.

@@ -4,7 +4,8 @@
  * are matched by factory_load_key. Files go through read_preset_file, the same reader the
  * discovery provider uses, so every key and name the browser listed resolves here. The outcome
  * goes to the host's preset-load on_error or loaded, or to the log when the host gives no
- * on_error. A load may also ask the host for a parameter flush.
+ * on_error. A load may also ask the host for a parameter flush. Keys match exactly; when one
+ * matches nothing, the message names the key of a near match, if there is one.
  */
 #include "lithograph/clap/preset_load.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <clap/ext/params.h>
@@ -46,18 +48,56 @@
     return LoadFault{os_error, std::move(message)};
 }
 
+// What the host may have meant by a key that matches no preset: a key kept from an earlier
+// listing goes stale when its preset is filed elsewhere. Only for the message; nothing is
+// loaded by a near match.
+class KeyHint {
+public:
+    explicit KeyHint(std::string_view wanted) : wanted_(wanted) {}
+
+    // Considers one existing preset; the first of each kind of match is kept.
+    void offer(const std::string& key, std::string_view name) {
+        if (!same_key_ && equal_ascii_nocase(key, wanted_)) {
+            same_key_ = key;
+        } else if (!same_name_ && wanted_names(name)) {
+            same_name_ = key;
+        }
+    }
+    // The end of the message; empty without a near match.
+    std::string text() const {
+        const std::optional<std::string>& meant = same_key_ ? same_key_ : same_name_;
+        return meant ? "; did you mean " + curly_quoted(escape_controls(*meant)) + "?" : std::string();
+    }
+
+private:
+    // Whether the wanted key is this name, alone or after a group or folder.
+    bool wanted_names(std::string_view name) const {
+        if (name.empty() || name.size() > wanted_.size()) return false;
+        const auto at = wanted_.size() - name.size();
+        return (at == 0 || wanted_[at - 1] == '/') && equal_ascii_nocase(wanted_.substr(at), name);
+    }
+
+    std::string_view wanted_;
+    std::optional<std::string> same_key_;   // but for letter case
+    std::optional<std::string> same_name_;  // filed elsewhere
+};
+
 std::optional<LoadFault> load_factory(PresetSession& session, const char* key) {
     // A null or empty key fails with EINVAL before any search.
     if (!key || !*key) return fault("a factory preset is named by its load key, \"group/name\"", EINVAL);
+    KeyHint hint(key);
     for (const FactoryPreset& f : session.factory) {
         // The first factory preset whose key matches loads as that factory entry. For example
         // "Bass/Sub" matches group "Bass", name "Sub".
-        if (factory_load_key(f) != key) continue;
+        if (const std::string listed = factory_load_key(f); listed != key) {
+            hint.offer(listed, f.name);
+            continue;
+        }
         if (const Status loaded = session.load(PresetEntry{f.name, preset_place::Factory{f.group}}); !loaded)
             return fault(loaded.error());
         return std::nullopt;
     }
-    return fault("no factory preset " + curly_quoted(escape_controls(key)));
+    return fault("no factory preset " + curly_quoted(escape_controls(key)) + hint.text());
 }
 
 std::optional<LoadFault> load_file(const LithographPlugin& product, PresetSession& session, const char* location,
@@ -87,7 +127,13 @@
         if (!keyed) return fault(shown + " is a preset library: its presets are named by their load keys");
         if (presets.size() == 1 && !presets.front().load_key)
             return fault(shown + " is a single preset, not a library holding " + curly_quoted(escape_controls(key)));
-        return fault(shown + " holds no preset " + curly_quoted(escape_controls(key)));
+        KeyHint hint(key);
+        for (const LocatedPreset& p : presets) {
+            // An entry that cannot be loaded is no help to suggest.
+            if (!p.load_key || !p.preset) continue;
+            hint.offer(*p.load_key, p.name);
+        }
+        return fault(shown + " holds no preset " + curly_quoted(escape_controls(key)) + hint.text());
     }
     if (!found->preset) return fault(shown + ": " + found->preset.error());
 
